When a notification cannot be written completely, for instance because the disk fills up, part of its line stays in the log. The same happens when a process is killed while writing. The next notification is then glued to that fragment, and two records are spoiled. After a failed write, the log should be put back to its earlier length where the system allows it. A fragment that is already there should be kept, but as a line of its own. The log may have to be readable as well as writable, and a call that cannot determine the log's length should fail without writing.

The log promises that a line always holds exactly nine values, whatever the texts are. The escaping keeps that promise as far as the content of the values goes, and the exclusive flock keeps it as far as other notifying processes go. Neither helps when the bytes of one line do not all reach the file. AppendLine calls WriteAll under the lock, and when that returns false it sets result to 4, unlocks and closes. Nothing removes what was already appended.

A failed WriteAll can leave a part behind because write may accept fewer bytes than it is given. On a nearly full disk the first call typically stores what fits, and the following one fails with ENOSPC. WriteAll presumably goes on after a short write, so by the time it returns false a beginning of the line can be in the file. A process killed between two such writes leaves the same kind of fragment, and then no code of that process runs any more to clean up.

The harm shows at the next notification. Suppose the log gains the fragment "G1; S1; P" and the next call appends a complete line that starts with "G2; S1; P1". Under the present code the log then holds "G1; S1; PG2; S1; P1" and so on up to the line feed. That line has eleven values, the third being a mixture of two records, so a reader can trust neither record. The second call nevertheless answers 0. Since the caller ignores the result, the log itself is the only trace of the first failure.

The two causes need two remedies. If the write fails while the process is alive, the process knows the length that the file had before, so it can cut the file back with ftruncate. For the fragment "G1; S1; P" this removes all nine bytes, and the next line starts at the beginning of a line as it should. I take the length with fstat after the lock is held, because a length taken earlier could be out of date once another process has appended its line.

A fragment from a killed process can only be dealt with by whoever comes next. Before writing, I read the last byte of the log with pread. If it is not a line feed, I put one in front of the new line. In the example the log then holds "G1; S1; P" on one line and the complete nine-value line on the next. The extra line feed goes out together with the new line in one buffer, so a failure rolls both back, and the usual case still needs one write.

I could instead delete such an old fragment by searching backwards for the last line feed. I prefer to keep it, because it is the only evidence of the interrupted notification, and it may even be complete except for its line feed, in which case closing it rescues the record. The price is that a line can hold fewer than nine values after a crash. The comment at the top has to say so, since it now speaks of every line. Writing to a temporary file and renaming it would avoid fragments as well, but it would replace the very file on which the flock is held, and that breaks the serialisation of the writers.

Reading the last byte requires O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it anyway. Only a log that someone has made write-only would now be refused, with the existing result 3. O_APPEND stays, so each write still goes to the end of the file, and pread does not depend on the file position.

The helpers have failures of their own. If fstat fails, I do not write at all and the call answers 4, because a partial line could not be undone without the old length. If pread fails, I treat the log as properly ended, so that a notification is not lost over a mere check. If ftruncate fails for a reason other than EINTR, the fragment stays, but the next call closes it with a line feed, so the second remedy also covers a failure of the first. An empty log has no last byte and gets no extra line feed.

The cut is safe only because it happens before LOCK_UN. Every process that notifies through this code waits for the same lock, so no other line can lie behind the old length at that moment. The flock is advisory, so this holds for writers that take it. If copying the line throws, the TUniqueFd closes the descriptor, which also gives up the lock.

A test should prepare a log ending in "G1; S1; P" without a line feed, notify once, and expect the fragment unchanged on its own line, followed by one complete line. An empty log and a log ending in a line feed should gain exactly the new line. For the failing write, a small file system that fills up part-way through a line should give a non-zero answer and the same file length as before.

@@ -11,11 +11,17 @@
 //   message; event
 // that is, the nine arguments with the event (8th argument) moved to the end. Inside a value
 // "\" is written "\\", ";" "\;", line feed "\n", carriage return "\r" and any other control
-// character "\xHH", so a line always holds exactly nine values whatever the texts are.
+// character "\xHH", so a complete line holds exactly nine values whatever the texts are.
 // Lone surrogates in the UTF-16 input become U+FFFD.
 //
 // Several processes may notify at once: each line is written with a single write() on a file
 // opened for appending while holding an exclusive flock, so lines never interleave.
+//
+// When a write stops part-way (a full disk, for instance), the log is cut back to the length it
+// had before. A fragment that is there all the same, left by a process killed while writing, is
+// closed with a line feed before the next line is added: it stays as a line of its own, which
+// may hold fewer than nine values, and does not spoil the line after it.
+//
 // Thread-safe; never throws; a NULL argument counts as an empty text.
 #include "Platform/UniqueFd.h"
 #include "Base/TextEncoding.h"
@@ -118,6 +124,46 @@
     return true;
 }
 
+// Whether the log, ASize bytes long, ends in a line without its line feed. A log that cannot be
+// read counts as properly ended, so that the check alone never loses a notification.
+bool EndsInsideLine(int AFd, off_t ASize)
+{
+    if (ASize <= 0)
+        return false;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = ::pread(AFd, &last, 1, ASize - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 && last != '\n';
+    }
+}
+
+// Removes whatever was appended after the first ASize bytes. When that fails the fragment stays,
+// and the next notification closes it with a line feed.
+void CutBack(int AFd, off_t ASize)
+{
+    while (::ftruncate(AFd, ASize) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the line as a whole or, as far as the system allows, not at all. The caller holds the
+// lock, so nothing but this line can lie behind the old end of the log.
+bool AppendWholeLine(int AFd, const std::string& ALine)
+{
+    struct stat state{};
+    if (::fstat(AFd, &state) != 0)
+        return false;   // without the old length a partial line could not be removed
+    const off_t oldSize = state.st_size;
+    const std::string bytes = EndsInsideLine(AFd, oldSize) ? "\n" + ALine : ALine;
+    if (WriteAll(AFd, bytes))
+        return true;
+    CutBack(AFd, oldSize);
+    return false;
+}
+
 int AppendLine(const std::string& ALine)
 {
     const std::string libraryFolder = OwnFolder();
@@ -130,7 +176,8 @@
     if (::mkdir(logFolder.c_str(), 0700) != 0 && errno != EEXIST)
         return 3;
     const std::string file = logFolder + kLogFileName;
-    OrvoStore::Platform::TUniqueFd owner(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Readable too: the last byte tells whether the line before was completed.
+    OrvoStore::Platform::TUniqueFd owner(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!owner.Valid())
         return 3;
     const int fd = owner.Get();
@@ -141,7 +188,7 @@
             break;
         }
     }
-    if (result == 0 && !WriteAll(fd, ALine))
+    if (result == 0 && !AppendWholeLine(fd, ALine))
         result = 4;
     ::flock(fd, LOCK_UN);
     if (owner.Close() != 0 && result == 0)
